Several process tests wait for something in their own way. Two count 200 sleeps of 10 ms until a killed child is gone, and the detached-start test counts 500 until its output line appears. The file already has a helper that waits for a condition. The child's pid is also read from its file by hand in each of these group tests. Please make the tests share one way of waiting and one way of reading a pid, with the two-second and five-second limits kept. A detached program that never writes its line should fail as a clear check, not as an exception from parsing an empty string.

The time-out test and the grace test contain the same block. It declares `child` as 0, reads `pidFile` into it, asserts that it is positive, loops up to 200 times with a 10 ms sleep while `Alive(child)` holds, and then expects `Alive(child)` to be false. The detached test has a third loop of the same shape, with 500 rounds, that reopens `out` until `line` is not empty. Yet `WaitFor` already polls a condition against a deadline, and the cancel test uses it for the same purpose with `Ended(child)`. The loops hide simple limits, two seconds and five seconds, behind a product of two numbers.

`WaitFor` cannot replace those loops as it stands, because its limit is fixed at 20 seconds. Simply calling it would let a child that takes 15 seconds to die pass a test that rejects it today. So I give `WaitFor` a second parameter, `Bound`, with 20 seconds as its default. Callers that pass only a condition get the deadline they have now, and the three converted tests pass their own limit. The alternative is a separate helper for dead children, but that would be a second polling loop next to the first and would not help the detached test.

For the two group tests the condition is `!Alive(child)`, not `Ended(child)`. `Ended` probably also accepts a zombie, judging by its use in the cancel test, and switching to it would weaken what these two tests demand. With `Alive` the requirement stays the same: the pid must no longer answer within two seconds. `WaitFor` checks the condition before it looks at the deadline, so a child that is already gone passes without any sleep, just as with the old loop.

Take a child that disappears 30 ms after `Run` returns. The present loop sleeps about three times, sees `Alive(child)` become false, and the final expectation passes. The new call polls every 5 ms, returns true shortly after the 30 ms, and passes as well. For a child that survives, the present loop gives up after 200 sleeps, a little over two seconds, and the expectation fails. The new call returns false at the first poll past two seconds, and `EXPECT_TRUE` fails. The only difference is that the old limit stretched with the overhead of each sleep, which should not matter for a process that has been sent a signal.

The pid reads go through `PidIn`, the existing helper for a pid that a script writes to a file. It should return at once here, since the scripts have written their file by the time `Run` comes back. As I understand it, it waits and then gives 0 when no pid ever appears, which is worth confirming. In that case `ASSERT_GT(child, 0)` still fails the test, only later than it does now.

The end of the time-out test needs more care. It reads the second child's pid into the existing `child` variable and passes it straight to `kill`. Today a missing or empty file leaves the earlier pid in that variable. With `PidIn` the result could be 0, and `kill(0, SIGKILL)` would hit the test program's own process group. So I store the pid in a variable of its own, `left`, and assert that it is positive before the signal is sent.

In the detached test the outcome of the loop is ignored. If the program never writes its line, `line` stays empty, the comparison of `line.substr(0, 10)` fails, and then `line.substr(11)` throws `std::out_of_range`, because 11 is past the end of an empty string. Asserting the result of `WaitFor` stops the test at the real cause. When the line is, for example, `-Embedding 4242`, the condition becomes true, and the checks that follow see the same text as before.

No new test is needed, since the changed code is itself the checks. What has to hold is that the positive-pid assertions remain, that both group tests still demand `!Alive`, and that the limits stay at two and five seconds. The cancel test only changes how it reads the pid, while its wait keeps the default limit of 20 seconds.

@@ -49,9 +49,10 @@
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z';
 }
 
-// Waits up to a generous bound for Condition.
-bool WaitFor(const std::function<bool()>& Condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits up to Bound for Condition; the default is a generous one.
+bool WaitFor(const std::function<bool()>& Condition,
+             std::chrono::milliseconds Bound = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + Bound;
   while (!Condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,20 +164,18 @@
       process::Run({"sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, WithTimeout(300));
   EXPECT_TRUE(r.TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  pid_t child = 0;
-  std::ifstream(pidFile) >> child;
+  const pid_t child = PidIn(pidFile);
   ASSERT_GT(child, 0);
-  for (int i = 0; i < 200 && Alive(child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(child));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(child); }, std::chrono::seconds(2)));
 
   start = std::chrono::steady_clock::now();
   r = process::Run({"sh", "-c", "sleep 30 & echo $! > " + pidFile + "; echo done"});
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.Output, "done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  std::ifstream(pidFile) >> child;
-  ::kill(child, SIGKILL);
+  const pid_t left = PidIn(pidFile);
+  ASSERT_GT(left, 0);  // 0 would signal our own group
+  ::kill(left, SIGKILL);
 }
 
 // With a grace time the group gets SIGTERM first and SIGKILL only when
@@ -191,12 +190,9 @@
   EXPECT_TRUE(r.TimedOut);
   EXPECT_EQ(r.Signal, SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  pid_t child = 0;
-  std::ifstream(pidFile) >> child;
+  const pid_t child = PidIn(pidFile);
   ASSERT_GT(child, 0);
-  for (int i = 0; i < 200 && Alive(child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(child));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(child); }, std::chrono::seconds(2)));
 
   // An ignored SIGTERM stays ignored in what the script starts.
   o.KillGraceMs = 300;
@@ -226,8 +222,7 @@
     EXPECT_FALSE(r.TimedOut);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.Signal, SIGTERM);
-    pid_t child = 0;
-    std::ifstream(pidFile) >> child;
+    const pid_t child = PidIn(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(WaitFor([&] { return Ended(child); }));
   }
@@ -281,11 +276,12 @@
   pid_t pid = StartDetached({script, "-Embedding"}, &error);
   ASSERT_GT(pid, 0) << error;
   std::string line;
-  for (int i = 0; i < 500 && line.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream f(out);
-    std::getline(f, line);
-  }
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::ifstream f(out);
+        return std::getline(f, line) && !line.empty();
+      },
+      std::chrono::seconds(5)));
   EXPECT_EQ(line.substr(0, 10), "-Embedding");
   EXPECT_NE(std::stoi(line.substr(11)), ::getsid(0));  // a session of its own
   EXPECT_NE(::getppid(), pid);
